The show-config tests promise every field in file order, but they mostly compare the number of lines, so a field listed twice in place of another, or two swapped fields, can go unnoticed. They also never compare the listing of a configuration whose port settings text is longer than ten characters. Please cover both, because the fields behind that text move with its length.

The listing test runs show-config on the fixture, compares the number of lines with the size of configFields(), and then checks the first and last line. Its comment says that equal counts mean no field is skipped or printed twice. That does not follow: if one field is printed twice and another is left out, the count is still right. Two neighbouring fields swapped in the middle of the listing keep the count, the first line and the last line as well. The order check at the end of the test compares only HvLimitAlpha4.min with PortSettings.

The layout table already holds what is needed. Each ConfigField has a name, documented as the one show-config prints, and the table is in file order. So I compare line i with entry i and require the line to start with that name followed by an equals sign. The equals sign matters because PortSettings is a prefix of PortSettingsLength. The size check stays an ASSERT ahead of the loop, so the index never runs past the table. I prefer this to a written-out list of names, which would have to be maintained next to the table.

The second gap concerns the fields behind the port settings text. The layout stores their offsets without L, the length of that text, and the real offset is the stored one plus L. The fixture uses the ten-character "9600,O,8,1" by default, so a reader that always added ten would still list it correctly. configFixture already takes the settings text as a parameter and places the later fields behind it, so a new test can list two configurations that differ only in that text. I use "19200,O,8,1", which has eleven characters.

With a correct reader, exactly two lines differ between the listings: PortSettingsLength becomes 11 and PortSettings becomes 19200,O,8,1. The test collects the lines that differ and compares them with those two. With a reader that always added ten, ChangerCapacity would start on the last character of the settings text and no longer read 32, so its line would join the differing ones. Two listings could also agree because both are wrong in the same way, so I pin three values behind the text as well: ChangerCapacity, StandardRecord6.mainHv and WindowBackColor. The first comes directly after the settings text and the other two lie further along.

Each listing gets its own temporary folder, so neither run can read the other's file. The helper is a lambda that returns a value, so it has to use EXPECT rather than ASSERT. If a run fails, the size assertions that follow stop the test before any line is indexed. I leave out a shorter settings text, because whether the program accepts such a speed still has to be checked. These are tests only, and the program's behaviour does not change.

@@ -27,8 +27,13 @@
     ASSERT_TRUE(writeFileAtomically(home.filePath("AUTOMAT.CFG"), b));
     const CliRun r = orvaCz({"show-config", "--home", home.path()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Equal counts mean no field is skipped or printed twice.
-    ASSERT_EQ(r.lines().size(), qsizetype(configFields().size()));
+    // The same names in the same places mean no field is skipped, printed twice or out of order.
+    const QStringList lines = r.lines();
+    ASSERT_EQ(lines.size(), qsizetype(configFields().size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = configFields()[size_t(i)].name;
+        EXPECT_TRUE(lines[i].startsWith(name + "=")) << lines[i].toStdString() << " instead of " << name.toStdString();
+    }
     EXPECT_EQ(r.lines().first(), QStringLiteral("PortNumber=3"));
     EXPECT_EQ(r.lines().last(), QStringLiteral("MeasureInterval=60"));
     // A control byte in a spare text is printed as an escape such as \x01, and the password is
@@ -43,6 +48,31 @@
     // The HV limits at 423 come before the port settings at 489, so the order of the listing
     // follows the offsets.
     EXPECT_LT(r.lines().indexOf("HvLimitAlpha4.min=100"), r.lines().indexOf("PortSettings=9600,O,8,1"));
+}
+
+// The fields behind the port settings text move with its length. A text one character longer
+// changes the two lines that describe it and no other.
+TEST(ShowConfig, FindsTheFieldsBehindALongerSettingsText)
+{
+    const auto listing = [](const QByteArray &settings) {
+        QTemporaryDir home;
+        EXPECT_TRUE(writeFileAtomically(home.filePath("AUTOMAT.CFG"), test::configFixture(settings)));
+        const CliRun r = orvaCz({"show-config", "--home", home.path()});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.lines();
+    };
+    const QStringList ten = listing("9600,O,8,1");
+    const QStringList eleven = listing("19200,O,8,1");
+    ASSERT_EQ(ten.size(), qsizetype(configFields().size()));
+    ASSERT_EQ(eleven.size(), ten.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < ten.size(); ++i)
+        if (eleven[i] != ten[i])
+            changed << eleven[i];
+    EXPECT_EQ(changed.join(' '), QStringLiteral("PortSettingsLength=11 PortSettings=19200,O,8,1"));
+    // Fields behind the text, so that two listings wrong in the same way do not pass.
+    for (const char *line : {"ChangerCapacity=32", "StandardRecord6.mainHv=5000", "WindowBackColor=1193046"})
+        EXPECT_TRUE(eleven.contains(QString::fromLatin1(line))) << line;
 }
 
 // A missing file, or a file start-up would ask about, gives exit code 2 with an empty stdout and
